Playing the game as if the device had no network takes a separate --sim key for the consent update, the consent form, ad fill, video-ad start and video-ad fill, and forgetting one gives a half-connected run. Add a single `ads.connection` key, `online` or `offline`, that sets those outcomes together. Single keys given after it should still override their own part.

Each branch here, such as those for `consent.update`, `consent.form` and `ads.fill`, sets one field of `LocalAdOptions` from one key. That suits testing one failure at a time, but a device without a connection is not one failure. The consent update fails, the form cannot load, ads do not fill, and the video-ad network neither starts nor fills. Today that takes five keys, and a run that leaves one out mixes failed loads with successful ones, which is not the situation anyone means to test.

I add `ads.connection` to the `SimKeys` table as a word key with the choices `online` and `offline`, and let `Set` turn it into the five existing fields. The alternative is a separate offline flag that the loading code consults, but that needs a new field in `LocalAdOptions` and a check wherever a load is decided. The fields already express every outcome I need, so a preset over them is enough, and the code that reads them needs no change. I put the entry next to `ads.fill` because it belongs to the ad options as a whole.

Take `Set("ads.connection", "offline")` on fresh options. At present the key is unknown, so the call returns false and `fill` stays 1 and `form` stays "available". With the new branch the call returns true, `updateFails` and `videoInitFails` are true, `form` is "loadfail", and `fill` and `videoFill` are both 0. If `Set("ads.fill", "0.5")` follows, `fill` becomes 0.5 while the other four fields stay offline, because each key writes only what it covers.

`online` needs a definite meaning as well, since the flags can already be switched back by a later word. I build the preset from a default `LocalAdOptions`, so `online` returns the five fields to their defaults without repeating those values here. The consequence is that an `ads.fill` of 0.5 set before `online` goes back to 1, so the order of the keys matters and the comment says so. I leave the region, the latency and the outcomes of showing an ad alone: an ad that is already loaded can be shown without a connection, and `ads.show` describes that step separately. The word does not parse as a number, so `number` stays 0, and the new branch does not read it.

A test should set `offline` and check all five fields, then set `online` and check that they equal those of a default `LocalAdOptions`. It should also pin down the order: `offline` followed by `ads.fill` 0.5 keeps the share, whereas the reverse order ends at 0. A word such as "slow" must be refused with the options unchanged. The app passes keys to `Set` after asking `IsKey`, so it should probably accept the new key without any change of its own, though the order in which it hands over several keys still has to be checked.

@@ -63,6 +63,13 @@
          0,
          0,
          "the consent form in the region"},
+        // A preset over five of the other keys: consent.update, consent.form, ads.fill,
+        // videoads.init and videoads.fill.
+        {"ads.connection",
+         {"online", "offline"},
+         0,
+         0,
+         "sets all consent, ad and video-ad loads together (offline: they fail); later keys win"},
         {"ads.fill", {}, 0, 1, "share of ad loads that fill"},
         // An hour is plenty; more would only be a typo that stalls every load.
         {"ads.latency", {}, 0, 3600, "seconds from an ad load to its result"},
@@ -106,6 +113,25 @@
     // A word such as "eea" does not parse and leaves number at 0, which the branches for word keys
     // do not read.
     ParseShare(value, number);
+    // Offline, whatever has to be fetched fails. Showing an ad that is already loaded needs no
+    // connection, so ads.show and videoads.result are left alone. "online" puts the same five
+    // fields back to their defaults, which also drops a share set before it; a single key set
+    // after either word overrides its own field.
+    if (key == "ads.connection") {
+        LocalAdOptions preset;
+        if (value == "offline") {
+            preset.updateFails = true;
+            preset.form = "loadfail";
+            preset.fill = 0;
+            preset.videoInitFails = true;
+            preset.videoFill = 0;
+        }
+        updateFails = preset.updateFails;
+        form = preset.form;
+        fill = preset.fill;
+        videoInitFails = preset.videoInitFails;
+        videoFill = preset.videoFill;
+    }
     if (key == "consent.region") region = value;
     if (key == "consent.update") updateFails = value == "fail";
     if (key == "consent.form") form = value;
